Rewrite how the shared page code separates a person's facts from a family's facts. The choice of fact container, label table, user-defined code and undated types is spelled out as separate conditions in two functions. A fact type number means something different on each side, so one condition that disagrees with the others would show wrong labels or raw details. Likewise, the rule that a note or source counts only when its record exists is written out twice for each. Each rule should be stated once. Every displayed text, mark and row order must stay as it is.

The family flag decides four things here: which fact container to walk, which code table supplies the labels, which type code means user-defined, and which types have no date or place. FactRows settles the first three with three conditional expressions. PlaceDetailText settles the fourth, and it repeats the expression for the user-defined code. So there are five separate tests of the same flag, and nothing but care keeps them in agreement.

Agreement matters because the type numbers overlap. The user-defined code is 39 for a person and 13 for a family, while 13 is also a valid number in the personal table, with another meaning. If one of the five expressions had its branches swapped, the code would still compile, because both branches always have matching types. The page would then show a plausible but wrong label, or a detail with its marker still in it.

The evidence rule has the same kind of repetition. NoteEvidenceLook and SourceEvidenceLook each test the id against 0 and look it up in the store, and HasEvidence writes both tests out again. A button and a list row have to agree on whether a note exists, and today they agree only because the two copies read alike.

For the facts I want one value per side that holds all four choices, so that a function picks a side once and takes everything from it. The value can be a small struct, FactTableSet, with a pointer to the RecordStore member, a pointer to the function that returns the code table, the user-defined code, and a function that answers whether a type is undated. Two constants, PersonTables and FamilyTables, fill it in, and FactTablesOf is the only place that tests the flag.

A smaller step would be a helper for the user-defined code alone, since that is the one expression that appears twice word for word. That removes the duplicate text but not the actual weakness, because the container, the labels and the undated types would still be picked by conditions of their own. A class hierarchy with a person and a family variant would also work, but the two sides differ only in data, so virtual functions would add structure without a benefit.

The members need some care. The code table goes in as a function pointer and not as a reference, so the constants can be constexpr and no table is touched before a label is asked for. PlaceDetailText then still does not reach for the label table, just as now. The undated types go in as a captureless lambda around contains, which means the struct does not depend on the type of those two collections. The store is passed in by the caller, so a pointer to member is the natural way to name one of its containers.

The label rule is worth lifting out of the loop as well. FactTypeText returns the fact's own type name when the fact is user-defined and that name is not empty, and the table label otherwise. This is the same order of preference as today, only written as an early return. One detail changes without being noticeable: the table label is no longer copied first and then overwritten when the fact has its own name.

Take a family fact with Type 13, Detail "##_USERTYPE=Handfasting_##" and Place "Leeds". Today FactRows compares 13 with FamilyUserDefined, sets UserDefined to true and replaces the table label with "Handfasting". PlaceDetailText strips the marker, is left with an empty detail, and returns "Leeds", assuming that type 13 is not listed as undated, which is probably so. With the new code FactTablesOf(true) supplies 13 as UserDefined, FactTypeText returns "Handfasting", and the place text is again "Leeds".

The same fact passed with family false shows why the choices belong together. Neither version treats 13 as user-defined there, because the personal code is 39, so the label is the one PersonalFacts has for 13 and the detail keeps its marker. That is the correct reading of a personal fact of type 13, and both versions give it. What the new structure rules out is a mixture, such as family labels combined with the personal user-defined code.

For the evidence, suppose the note id is 12, no note 12 is in the store, and the bullet option is on. The present lines compute exists as false and return Marked false and Bullet false. With the new helpers IsStoredNote returns false, and EvidenceLookOf turns that into the same pair. If note 12 does exist, both versions give true for both fields. An id of 0 still stops before the lookup, and HasEvidence still looks at the source only when the note is not found.

Both pages fill their facts lists through FactRows, and the forms take their button looks from the two evidence functions, so signatures and results have to stay exactly as they are. The address stored in row.Fact is also sensitive. The loop must keep binding to the store's own elements, and it does, because applying the member pointer to the const store yields a reference to the container and not a copy. The helpers go into an unnamed namespace, since nothing outside needs them.

Tests should pin the results on both sides of the flag. Useful cases are a user-defined fact with a name, one without a name that falls back to the table label, and type 13 as a personal and as a family fact. An undated type with a stored place should give the detail alone on each side. For the evidence, an id of 0, a missing record and an existing record should each be checked for notes and for sources, with the bullet option on and off. All of these should hold before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Turns stored facts, notes and sources into the texts, colours and marks that both pages display.
- * The family flag picks the matching fact map, label table and user-defined code, which have to be
- * chosen together because the same type number is looked up in a different table for each.
+ * The family flag picks the matching fact map, label table, user-defined code and undated types.
+ * They have to be chosen together because the same type number is looked up in a different table
+ * for each, so FactTablesOf is the one place that turns the flag into a choice.
  * Evidence ids count only when their record is found in the store. Nothing here changes the store.
  */
 #include "mainwindow/page_view_common.h"
@@ -15,6 +16,61 @@
 
 namespace kestrin {
 
+namespace {
+
+// Id 0 means none; any other id counts only while its record is in the store.
+bool IsStoredNote(const RecordStore& store, RecordId noteId)
+{
+    return noteId != 0 && store.Notes.Contains(noteId);
+}
+
+bool IsStoredSource(const RecordStore& store, RecordId sourceId)
+{
+    return sourceId != 0 && store.Sources.Contains(sourceId);
+}
+
+EvidenceLook EvidenceLookOf(bool exists, bool bullets)
+{
+    return {exists, exists && bullets};
+}
+
+// All that differs between the facts of a person and the facts of a family.
+struct FactTableSet
+{
+    FACTMULTIMAP RecordStore::*Facts;
+    CodeTable& (*Types)();
+    int32_t UserDefined;
+    // Whether a fact has a date and place is a property of its type; a fact
+    // loaded from a file has no run-time marks to tell.
+    bool (*IsUndated)(int32_t type);
+};
+
+constexpr FactTableSet PersonTables{
+    &RecordStore::PersonalFacts, &PersonalFacts, codes::PersonalUserDefined,
+    [](int32_t type) { return UndatedPersonFactTypes.contains(type); }};
+constexpr FactTableSet FamilyTables{
+    &RecordStore::FamilyFacts, &FamilyFacts, codes::FamilyUserDefined,
+    [](int32_t type) { return UndatedFamilyFactTypes.contains(type); }};
+
+const FactTableSet& FactTablesOf(bool family)
+{
+    return family ? FamilyTables : PersonTables;
+}
+
+// The fact's own type name replaces the table label only when it is not empty, so a user-defined
+// fact without one still shows a text.
+std::string FactTypeText(const GenFact& fact, const FactTableSet& tables)
+{
+    if (fact.Type == tables.UserDefined) {
+        std::string userType = fact.GetUserType();
+        if (!userType.empty())
+            return userType;
+    }
+    return tables.Types().Label(fact.Type);
+}
+
+} // namespace
+
 Rgb BirthSexColour(int birthSex)
 {
     const BirthSexRgb colour = BirthSexNameColour(birthSex);
@@ -25,32 +81,27 @@
 // without an existing record.
 EvidenceLook NoteEvidenceLook(const RecordStore& store, RecordId noteId, bool bullets)
 {
-    const bool exists = noteId != 0 && store.Notes.Contains(noteId);
-    return {exists, exists && bullets};
+    return EvidenceLookOf(IsStoredNote(store, noteId), bullets);
 }
 
 EvidenceLook SourceEvidenceLook(const RecordStore& store, RecordId sourceId, bool bullets)
 {
-    const bool exists = sourceId != 0 && store.Sources.Contains(sourceId);
-    return {exists, exists && bullets};
+    return EvidenceLookOf(IsStoredSource(store, sourceId), bullets);
 }
 
 bool HasEvidence(const RecordStore& store, RecordId noteId, RecordId sourceId)
 {
-    return (noteId != 0 && store.Notes.Contains(noteId)) ||
-           (sourceId != 0 && store.Sources.Contains(sourceId));
+    return IsStoredNote(store, noteId) || IsStoredSource(store, sourceId);
 }
 
 // A place "Leeds" with the detail "farmer" gives "Leeds / farmer". A type listed as undated gives
 // the detail alone even if a place is stored.
 std::string PlaceDetailText(const GenFact& fact, bool family)
 {
-    const int32_t userDefined = family ? codes::FamilyUserDefined : codes::PersonalUserDefined;
-    const std::string detail = fact.Type == userDefined ? fact.GetDetailText() : fact.Detail;
-    // Whether a fact has a date and place is a property of its type; a fact
-    // loaded from a file has no run-time marks to tell.
-    const auto& undated = family ? UndatedFamilyFactTypes : UndatedPersonFactTypes;
-    if (undated.contains(fact.Type) || fact.Place.empty())
+    const FactTableSet& tables = FactTablesOf(family);
+    const std::string detail =
+        fact.Type == tables.UserDefined ? fact.GetDetailText() : fact.Detail;
+    if (tables.IsUndated(fact.Type) || fact.Place.empty())
         return detail;
     if (detail.empty())
         return fact.Place;
@@ -62,24 +113,16 @@
     std::vector<FactRow> rows;
     if (ownerId == 0)
         return rows;
-    const FACTMULTIMAP& facts = family ? store.FamilyFacts : store.PersonalFacts;
-    const CodeTable& types = family ? FamilyFacts() : PersonalFacts();
-    const int32_t userDefined = family ? codes::FamilyUserDefined : codes::PersonalUserDefined;
+    const FactTableSet& tables = FactTablesOf(family);
+    const FACTMULTIMAP& facts = store.*tables.Facts;
     for (const auto& [owner, fact] : facts.Range(ownerId)) {
         FactRow row;
         // The row keeps the address of the stored fact, which works because the loop binds to the
         // store's own elements and not to copies.
         row.Fact = &fact;
         row.EvidenceMark = HasEvidence(store, fact.NoteID, fact.SourceID);
-        row.UserDefined = fact.Type == userDefined;
-        row.FactText = types.Label(fact.Type);
-        // The fact's own type name replaces the table label only when it is not empty, so a
-        // user-defined fact without one still shows a text.
-        if (row.UserDefined) {
-            std::string userType = fact.GetUserType();
-            if (!userType.empty())
-                row.FactText = std::move(userType);
-        }
+        row.UserDefined = fact.Type == tables.UserDefined;
+        row.FactText = FactTypeText(fact, tables);
         row.Date = fact.Date.GetText();
         row.PlaceDetail = PlaceDetailText(fact, family);
         rows.push_back(std::move(row));
